A signal that arrives during a stdio call on stdout is put off, and most of what is known about it is lost. A later signal that is put off too replaces it. A SIGQUIT from another process, acted on after a library write, waits for the reader without a stop's limit and never reaches the handler found at load. The retry can also count as a second request and cut the ending short. The first signal put off should stay, keep its sender details for that handler, and bound the wait when it asks for the end. A retried signal's report should get those details too.

When a signal lands inside a stdio call on stdout, the handlers call `defer`, because the stream's buffer may be half updated. Today `defer` receives only the signal number. It stores that number in `g_pending`, and when the interrupted call is the program's own it also starts a timer that sends the signal again after `retry_ns`. The `siginfo_t` the handler was given is dropped at that point, and everything that acts on the signal later has to guess how it came.

The first consequence is that the last signal wins. `g_pending = signal_number` is unconditional, and the old timer is deleted before a new one starts. Suppose SIGQUIT (3) and then SIGTERM (15) arrive during the same library write. `g_pending` goes from 3 to 15, so the run stops by SIGTERM and the bail-out for SIGQUIT is never written. Had neither been put off, the SIGQUIT would have been ending the run before the SIGTERM came.

The second consequence shows in `act_on_pending`, which calls `bail_out_on_signal` with null for both `info` and `context`. The test `info && sent_from_outside(info)` is then false, so `g_end_stall_ms` stays at -1, which is the unbounded wait of a crash. The comment on that variable says a signal sent from outside is a request to end and waits as a stop does, so a SIGQUIT from another process breaks the stated rule merely because it hit a write.

The third consequence is in the same function. The loop that hands the signal on to whatever handled it at load also starts with `info &&`, so a crash reporter present at load never sees a signal that was put off during a library write. When the retry brings the signal back instead, the handler does get it, but with the timer's `SI_TIMER` in place of the real sender.

The fourth is the retry itself. The timer id is a static local of `defer`, so no other function can stop the timer. If the run starts to end within those 10 ms, the retry arrives in a thread with `t_ends_run` set. `sent_from_outside` counts `SI_TIMER` as outside, and a thread blocked on its reader then goes to `end_blocked`. The library's own timer has become a second, impatient request, and lines a slow reader would still take are lost.

All four come from the missing record, so I keep one. `g_deferred` holds a copy of the `siginfo_t` and whether the signal is a request to end. The first arrival claims it with an atomic exchange, fills it, and only then sets `noted`. Retries and later signals find it taken and leave it alone, which is what preserves the original sender across any number of retries. A queue of all the signals would buy nothing, since the first one acted on ends the process.

`g_pending` keeps its meaning as the number of the signal to act on, because `write_out` tests it on every line. `defer` now sets it by compare-and-exchange from 0, and the timer is started for whichever signal holds the place. With the example above, `g_pending` stays 3 and the run bails out on SIGQUIT. The number and the record can disagree if two threads defer at the same instant, so `kept` compares `si_signo` before the record is used. In that case the signal still acts, only without its details.

Stopping the timer belongs where the end is claimed. `claim_end` is the step that makes one thread the ender, so `answer_deferred` runs there once the claim succeeds: it deletes the timer and clears `g_pending`. Clearing matters as well, because exit-time code that writes a line would otherwise find the old number, and a stop signal acted on then would fail its claim and wait for an end that its own thread is carrying out.

Deleting the timer alone would introduce a fault, though. If SIGTERM is put off and the program then crashes or bails out itself, the retry is what frees a thread stuck on a dead-slow reader today. Without it, the crash's unbounded wait would apply although somebody has asked for the end. So `answer_deferred` also sets `g_end_stall_ms` to `stop_stall_ms`, which is 800, when the record is a request. The ending then has a bounded wait instead of either an immediate cut or none at all.

What counts as a request needs care. `sent_from_outside` looks at `si_code`, and a terminal's SIGINT or an `alarm` comes from the kernel, so it would answer false for them. Every stop signal is a request by nature, so `request` is true for anything that is not a core signal, and only core signals are judged by their sender. A process that sends SIGQUIT to itself keeps the crash's wait even if that signal was put off and retried, which is what it gets when it acts at once.

Handing on from `act_on_pending` has no machine context to offer, and a handler that expects one may well dereference it, so I do not call it with null. `send_on` restores the earlier disposition, unblocks the signal and queues the recorded `siginfo_t` to the current thread with `rt_tgsigqueueinfo`. The kernel permits a thread to send itself any `si_code`, so the handler sees the first sender and a real context. If there is no record or the call fails, `raise` still delivers the signal. I leave the report's arguments null on this path, because it already starts its stack from `note_deferred`. A retried signal does have a context, so there both the report and the handler get the recorded details through `as_it_came`.

The two handlers repeat the same three steps: the check for a forked child, the check for an end already under way, and the deferral. The last of these now needs the record as well, so I would rather state it once. `handle_signal` keeps the differences as conditions on `is_core`: a core signal that is a fault never waits, and one that is not from outside is not taken as a repeated request. With a single handler, the function pointers in the two tables have no purpose, so the tables become plain lists of numbers. The loops that read them follow, and the same signals are installed under the same conditions as before.

One limit is deliberate. If a different signal arrives after the stdio call is over but before the retry, it acts for itself, since nothing prevents it from acting at once. It still settles the earlier one through `claim_end`.

Tests should pin down the orders and the waits. SIGQUIT followed by SIGTERM during a held-up stdio call should end in the bail-out, and the reverse order should end by SIGTERM. A SIGQUIT sent by another process during a library write, with a handler present at load, should reach that handler with `SI_USER` and the sender's pid. A program that bails out just after a SIGTERM was put off, with a reader that pauses for less than the stall limit, should still deliver its last line.

@@ -32,34 +32,17 @@
 
 namespace {
 
-void handle_core_signal(int signal_number, siginfo_t *info, void *context);
-void handle_stop_signal(int signal_number, siginfo_t *info, void *context);
-
-struct signal_entry {
-    int signal_number;
-    void (*handler)(int, siginfo_t *, void *);
-};
-
 // The signals whose default action dumps core: each would end the run
 // without a word to the harness.
-const signal_entry install_signal[] = {
-    {SIGQUIT, handle_core_signal}, {SIGILL, handle_core_signal},
-    {SIGABRT, handle_core_signal}, {SIGFPE, handle_core_signal},
-    {SIGSEGV, handle_core_signal}, {SIGBUS, handle_core_signal},
-    {SIGXCPU, handle_core_signal}, {SIGXFSZ, handle_core_signal},
-    {SIGSYS, handle_core_signal},  {SIGTRAP, handle_core_signal},
+constexpr int core_signal[] = {
+    SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGBUS, SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP,
 };
-constexpr size_t core_signals = sizeof install_signal / sizeof install_signal[0];
+constexpr size_t core_signals = sizeof core_signal / sizeof core_signal[0];
 
 // The signals a harness, a terminal or a watchdog stops a run with. The run
 // still ends by them, so the harness sees the kill it sent, but only once the
 // lines already written are out. Taken over only while they are the default.
-const signal_entry stop_signal[] = {
-    {SIGTERM, handle_stop_signal},
-    {SIGINT, handle_stop_signal},
-    {SIGHUP, handle_stop_signal},
-    {SIGALRM, handle_stop_signal},
-};
+constexpr int stop_signal[] = {SIGTERM, SIGINT, SIGHUP, SIGALRM};
 
 // What handled a crash signal when the program was loaded (a sanitizer's
 // runtime, a crash reporter): it still gets the signal, after the bail-out
@@ -78,7 +61,8 @@
 
 // How long the bail-out waits for a reader that takes nothing: a crash's
 // waits as long as the reader is there; one that was sent from outside is a
-// request to end, and waits as a stop does.
+// request to end, and waits as a stop does, whether it acts at once or was
+// put off.
 int g_end_stall_ms = -1;
 
 // Set once a bail-out has written everything: exit-time code that crashes
@@ -90,6 +74,41 @@
 // A signal that arrived inside the program's own stdio call comes back this
 // often until the call is over.
 constexpr long retry_ns = 10L * 1000 * 1000;
+
+// The signal a stdio call put off, as it arrived. The first one stays:
+// neither its own retries nor a later signal put off too take its place.
+// What it holds is written once, before `noted` is set.
+struct deferred_signal {
+    std::atomic<bool> taken;
+    std::atomic<bool> noted;
+    bool request; // to end the run: a stop signal, or one sent from outside
+    siginfo_t info;
+};
+deferred_signal g_deferred;
+
+// The timer that brings a signal back during the program's own stdio call,
+// or -1.
+std::atomic<int> g_retry_timer{-1};
+
+bool kept(int signal_number) {
+    return g_deferred.noted.load() && g_deferred.info.si_signo == signal_number;
+}
+
+void set_retry_timer(int timer) {
+    const int previous = g_retry_timer.exchange(timer);
+    if (previous >= 0)
+        syscall(SYS_timer_delete, previous);
+}
+
+// Whatever ends the run answers the signal put off: its retry must not
+// arrive as a second request, which would cut short a write the reader may
+// still take. What it asked for stays: the end waits no longer than a stop.
+void answer_deferred() {
+    set_retry_timer(-1);
+    __atomic_store_n(&g_pending, 0, __ATOMIC_SEQ_CST);
+    if (g_deferred.noted.load() && g_deferred.request)
+        g_end_stall_ms = stop_stall_ms;
+}
 
 void set_signal_mask(int how, int signal_number) {
     sigset_t set;
@@ -125,6 +144,7 @@
         return false;
     }
     g_ender.store(pthread_self());
+    answer_deferred();
     return true;
 }
 
@@ -165,8 +185,20 @@
         previous.sa_handler(signal_number);
 }
 
-// A signal acted on later, once a stdio call was over, has neither: the
-// report then gives the stack as it is when the library acts.
+// For a signal acted on after a stdio call there is no context to call a
+// handler with: the signal is sent to this thread again, as it first came,
+// and the handler gets the context of that.
+void send_on(const struct sigaction &previous, int signal_number) {
+    sigaction(signal_number, &previous, nullptr);
+    set_signal_mask(SIG_UNBLOCK, signal_number);
+    if (!kept(signal_number) ||
+        syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal_number, &g_deferred.info) != 0)
+        raise(signal_number);
+}
+
+// A signal acted on later, once a stdio call was over, has neither info nor
+// context: the report then gives the stack as it is when the library acts,
+// and claiming the end bounds the wait when the signal was a request.
 [[noreturn]] void bail_out_on_signal(int signal_number, siginfo_t *info, void *context) {
     if (info && sent_from_outside(info))
         g_end_stall_ms = stop_stall_ms;
@@ -186,9 +218,14 @@
     else
         write_bail_out_line("Signal %d thrown", signal_number);
     write_report(signal_number, info, context); // the report, and the handler handed on to, may hang too
-    for (size_t i = 0; i < core_signals; ++i)
-        if (info && install_signal[i].signal_number == signal_number && is_handler(g_at_load[i]))
+    for (size_t i = 0; i < core_signals; ++i) {
+        if (core_signal[i] != signal_number || !is_handler(g_at_load[i]))
+            continue;
+        if (context)
             hand_on(g_at_load[i], signal_number, info, context);
+        else
+            send_on(g_at_load[i], signal_number);
+    }
     end_bail_out();
 }
 
@@ -210,21 +247,37 @@
 }
 
 bool is_core(int signal_number) {
-    return std::any_of(std::begin(install_signal), std::end(install_signal),
-                       [=](const signal_entry &entry) { return entry.signal_number == signal_number; });
+    return std::find(std::begin(core_signal), std::end(core_signal), signal_number) != std::end(core_signal);
+}
+
+// A stop is a request to end whoever sent it: a terminal's or an alarm's
+// comes from the kernel.
+void keep_first(int signal_number, const siginfo_t *info) {
+    if (g_deferred.taken.exchange(true))
+        return;
+    g_deferred.info = *info;
+    g_deferred.request = !is_core(signal_number) || sent_from_outside(info);
+    g_deferred.noted.store(true);
+}
+
+// The retry of a signal put off says only that a timer sent it: what the
+// signal first came with is used in its place.
+siginfo_t *as_it_came(int signal_number, siginfo_t *info) {
+    return info->si_code == SI_TIMER && kept(signal_number) ? &g_deferred.info : info;
 }
 
 // The stream's buffer may be half updated in the interrupted stdio call:
 // the signal acts once the call is over. The library's own writes look for
 // it when they end; the program's own call is interrupted again until then.
-void defer(int signal_number) {
-    g_pending = signal_number;
+// With one put off already, it is that one that acts and comes back.
+void defer(int signal_number, const siginfo_t *info) {
+    keep_first(signal_number, info);
+    int first = 0;
+    if (__atomic_compare_exchange_n(&g_pending, &first, signal_number, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+        first = signal_number;
     if (t_in_stdio)
         return;
-    static int timer = -1;
-    if (timer >= 0)
-        syscall(SYS_timer_delete, timer);
-    timer = start_timer(signal_number, 0, retry_ns, true);
+    set_retry_timer(start_timer(first, 0, retry_ns, true));
 }
 
 // A stop, or a request from outside, that finds the thread ending the run
@@ -236,35 +289,28 @@
     take_default_action(signal_number);
 }
 
-void handle_core_signal(int signal_number, siginfo_t *info, void *context) {
+// Every trapped signal comes here: a core signal ends the run with a
+// bail-out, a stop signal by its own default action.
+void handle_signal(int signal_number, siginfo_t *info, void *context) {
     const int saved_errno = errno;
     if (g_armed_pid.load() != getpid())
         return take_default_action(signal_number);
+    const bool core = is_core(signal_number);
     // Asked to end a run this thread is ending already: it goes on ending
     // it, unless it is stuck on a reader.
-    if (t_ends_run && sent_from_outside(info)) {
+    if (t_ends_run && (!core || sent_from_outside(info))) {
         if (blocked_write(context) || t_waits_for_reader)
             end_blocked(signal_number);
         return void(errno = saved_errno);
     }
-    // A fault the code caused itself cannot wait; one sent from outside
-    // can, unless the stdio call is a write that cannot go on.
-    if (info->si_code <= 0 && interrupted_stdio(sent_by_itself(info)) && !(g_unwritten = blocked_write(context)))
-        return defer(signal_number), void(errno = saved_errno);
-    bail_out_on_signal(signal_number, info, context);
-}
-
-void handle_stop_signal(int signal_number, siginfo_t *info, void *context) {
-    const int saved_errno = errno;
-    if (g_armed_pid.load() != getpid())
-        return take_default_action(signal_number);
-    if (t_ends_run) {
-        if (blocked_write(context) || t_waits_for_reader)
-            end_blocked(signal_number);
-        return void(errno = saved_errno);
-    }
-    if (interrupted_stdio() && !(g_unwritten = blocked_write(context)))
-        return defer(signal_number), void(errno = saved_errno);
+    // A fault the code caused itself cannot wait; a stop, or a signal sent
+    // from outside, can, unless the stdio call is a write that cannot go on.
+    const bool can_wait = !core || info->si_code <= 0;
+    if (can_wait && interrupted_stdio(core && sent_by_itself(info)) && !(g_unwritten = blocked_write(context)))
+        return defer(signal_number, info), void(errno = saved_errno);
+    info = as_it_came(signal_number, info);
+    if (core)
+        bail_out_on_signal(signal_number, info, context);
     stop_on_signal(signal_number, info, context);
 }
 
@@ -295,7 +341,7 @@
 __attribute__((constructor(101))) void at_load() {
     pthread_atfork(before_fork, after_fork, after_fork);
     for (size_t i = 0; i < core_signals; ++i)
-        sigaction(install_signal[i].signal_number, nullptr, &g_at_load[i]);
+        sigaction(core_signal[i], nullptr, &g_at_load[i]);
 }
 
 } // namespace
@@ -305,6 +351,7 @@
     if (signal_number == 0)
         return;
     note_deferred(__builtin_return_address(0)); // the report's stack starts at the caller
+    // How the signal came is in g_deferred; the context it came with is gone.
     if (is_core(signal_number))
         bail_out_on_signal(signal_number, nullptr, nullptr);
     stop_on_signal(signal_number, nullptr, nullptr);
@@ -313,8 +360,8 @@
 void armed_in_child() { g_armed_pid.store(getpid()); }
 
 void add_stop_signals(sigset_t *set) {
-    for (const signal_entry &entry : stop_signal)
-        sigaddset(set, entry.signal_number);
+    for (const int signal_number : stop_signal)
+        sigaddset(set, signal_number);
 }
 
 void arm_trapping() {
@@ -326,22 +373,19 @@
 
     struct sigaction action = {};
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    action.sa_sigaction = handle_signal;
     for (size_t i = 0; i < core_signals; ++i) {
         struct sigaction current;
-        sigaction(install_signal[i].signal_number, nullptr, &current);
+        sigaction(core_signal[i], nullptr, &current);
         const bool as_loaded = current.sa_handler == SIG_DFL || same_handler(current, g_at_load[i]);
-        if (as_loaded && current.sa_handler != SIG_IGN) {
-            action.sa_sigaction = install_signal[i].handler;
-            sigaction(install_signal[i].signal_number, &action, nullptr);
-        }
-    }
-    for (const signal_entry &entry : stop_signal) {
+        if (as_loaded && current.sa_handler != SIG_IGN)
+            sigaction(core_signal[i], &action, nullptr);
+    }
+    for (const int signal_number : stop_signal) {
         struct sigaction current;
-        sigaction(entry.signal_number, nullptr, &current);
-        if (current.sa_handler == SIG_DFL) {
-            action.sa_sigaction = entry.handler;
-            sigaction(entry.signal_number, &action, nullptr);
-        }
+        sigaction(signal_number, nullptr, &current);
+        if (current.sa_handler == SIG_DFL)
+            sigaction(signal_number, &action, nullptr);
     }
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(on_sanitizer_death);
@@ -417,8 +461,8 @@
     // exit-time code must still end with the bail-out's status.
     sigset_t trapped;
     sigemptyset(&trapped);
-    for (const signal_entry &entry : install_signal)
-        sigaddset(&trapped, entry.signal_number);
+    for (const int signal_number : core_signal)
+        sigaddset(&trapped, signal_number);
     pthread_sigmask(SIG_UNBLOCK, &trapped, nullptr);
     arm_watchdog(0); // exit-time code gets its time from here
     junit_finish();
